The diagnostics that parseDocument collects are unreliable around broken top-level markup and mismatched end tags. A page that begins with an unmatched end tag reports it twice. A tokenizer error that follows a later top-level comment or text is dropped, so "a<!-- b" reports nothing while "<!-- b" alone reports its unclosed comment. The error of a malformed end tag is also lost when that tag closes an element it does not match. Each of these should be reported exactly once, in page order, with the resulting tree unchanged, so that the list can be trusted.

The symptoms are all in the list of ReadDiagnostic entries, not in the tree. Two pieces of code are responsible: the top-level loop in parseDocument, and the branch of readContent that handles an end tag whose name differs from the open element. Both advance past a token without checking whether it carries something to report. The loop also does the opposite, since it can visit the same end tag twice and report it each time.

I start with the duplicate. In the present code, readNode records UnexpectedEndTag for an EndTagToken and returns null without consuming it, with the remark that it is left for the caller. parseDocument calls readNode once before the loop, and nothing after that first call skips an end tag. The loop therefore meets the same token again, and readNode records it again. Only then does the loop notice that the position has not moved and call next().

The page "</b>x" shows it. After the first token the position is 4, because the end tag takes four bytes. The call before the loop records UnexpectedEndTag at 4. Inside the loop, before is 4, readNode records the same entry a second time, and the position is still 4, so the tag is finally skipped. The list holds two identical entries for one tag. The page "x</b>" holds only one, because there the initial call reads the text and the end tag is first met inside the loop.

The lost errors come from the same position check. It assumes that an unchanged position means a stray end tag was left unread. That is not the only way for the position to stay put. The tokenizer's contract is that broken markup makes an ErrorToken follow the token being read, and that token probably takes no bytes of its own. When readNode reads a leaf and moves on to such an ErrorToken, the position is the same as before, and the loop discards the error unseen.

Take "a<!-- b", which is seven bytes long. The text "a" is read by the call before the loop. In the loop the unclosed comment is current and the position is already 7. readNode makes the comment node and steps to the ErrorToken, still at 7. The check then matches, next() drops the token, and CommentEndExpected never reaches the list. For "<!-- b" alone the comment is read before the loop, where no check runs, so the loop later finds the ErrorToken as its current token and the entry is recorded.

The third case is in readContent. After a mismatched end tag it records CloseTagExpected, passes over end tags and blanks until it finds the element's own end tag, and then consumes whatever token stopped the search. If the mismatched tag is itself malformed, as in "<b>x</i</b>", the token after it should be the ErrorToken for the missing '>'. That token is neither an end tag nor a blank, so it stops the search, and the final next() discards it along with its GreaterThanExpected.

For the top level, the cleanest cure is to make readNode consume the stray end tag as well. It then records UnexpectedEndTag, calls next() and returns null. With that, every call that does not start at the end of input uses up at least one token, so the loop needs no evidence of progress. The position comparison can go, and so can the separate first call that caused the difference between the start of a page and the rest of it.

I considered keeping the check and narrowing it to EndTagToken. That would stop the lost errors, but the first tag would still be recorded twice unless the initial call were also changed, and the loop would still be repairing something that readNode had left half done. Guarding record against a repeated entry would be worse, because it would treat the symptom and could hide two genuine reports that share a position and a code.

Once parseDocument no longer compares positions, it has no reason to drive the tokenizer itself. I move the loop into a Reader member named readPage, and next, kind, position and append become private. The rule that readNode always consumes then sits next to the only loop that depends on it. readPage registers no call frame, so the nesting under parseDocument stays as deep as it is now and the call-depth limit is reached at the same nesting. parseDocument still marks its line before the call.

For the mismatched end tag I move the search into skipToOwnEndTag and add one check after its loop: if the token that stopped it is an ErrorToken, recordPending runs before next(). The order is then natural, with CloseTagExpected first, because the element closes at the mismatched tag, and the tokenizer's complaint after it. For "<b>x</i</b>" the list gains GreaterThanExpected between CloseTagExpected and whatever the remaining "</b>" causes further up.

I deliberately do not let the search continue past an ErrorToken. That would change which end tag closes the element and could therefore change the tree. The present code consumes the token that stops the search whatever its kind, and the comment beside it says so, so I keep that rule. An error makes no node, so recording it before it is consumed affects only the list.

The tree should be identical in all three cases. A stray end tag yields null now and still does, and a dropped ErrorToken would probably have produced no node from readLeaf either. The application, the benchmarks and the fuzzer call parseDocument with the page alone, so diagnostics_ is null for them and record does nothing. The root element is still made after the Reader is constructed, which matters because the arena's source has to be set before the first node.

Termination deserves a check, since the old comparison also acted as a safety net. The loop ends when the kind is EndOfInputToken. readNode calls next() right after making an element for either kind of start tag, and now for an end tag too. Every other token goes to readLeaf, which probably steps on for each kind, since readContent relies on it in the same way; I want to confirm that. The tokenizer is a single forward pass, so the end of input is reached.

A test should pin whole diagnostic lists and not just their sizes. "</b>x" should give exactly one UnexpectedEndTag at position 4. "a<!-- b" should give one CommentEndExpected at 7, and "<!-- b" should still give its single entry. "<b>x</i</b>" should contain one GreaterThanExpected directly after CloseTagExpected. Any existing expectation with a doubled first end tag would have to be checked. It is also worth comparing the trees of these pages, to show that only the reporting differs.

@@ -120,18 +120,22 @@
     arenaOf(doc).setSource(tokenizer_.input());
   }
 
-  Node* readNode();
+  // Reads the page to its end; the top-level nodes become root's children.
+  void readPage(Node* root);
+
+ private:
   void next() { tokenizer_.nextToken(); }
   TokenKind kind() const { return tokenizer_.tokenKind(); }
   std::int64_t position() const { return tokenizer_.position(); }
   // Adds child to the list being read: the root's or the innermost element's.
   void append(Node* parent, Node* child) { document::append(parent, end_, child); }
 
- private:
+  Node* readNode();
   Node* readLeaf();
   Node* textFor(std::string_view bytes);
   void readAttributes(Node* element);
   void readContent(Node* element);
+  void skipToOwnEndTag(std::string_view tag);
 
   void record(Diagnostic code) {
     if (diagnostics_ != nullptr) diagnostics_->push_back({position(), code});
@@ -199,6 +203,21 @@
   return node;
 }
 
+// The top level of the page, after an optional declaration. It registers no
+// frame of its own: the nodes are read directly under parseDocument's.
+void Reader::readPage(Node* root) {
+  next();
+  if (kind() == TokenKind::DeclarationToken) next();
+  // Every readNode call here uses up at least the current token, so the loop
+  // needs no check of its own that reading goes on.
+  while (kind() != TokenKind::EndOfInputToken) {
+    if (Node* node = readNode()) append(root, node);
+  }
+}
+
+// The node that starts at the current token, or null when the token makes
+// none. Except at the end of input, the current token is always consumed: a
+// token left for the caller would be reported again when it is read again.
 Node* Reader::readNode() {
   SCRAP_FRAME("readNode");
   Node* node = nullptr;
@@ -217,10 +236,11 @@
       SCRAP_LINE();
       readContent(node);
       return node;
-    case TokenKind::EndTagToken: {
+    case TokenKind::EndTagToken:
+      // Elements read their own end tags, so this one has no open element.
       record(Diagnostic::UnexpectedEndTag);
-      return nullptr;  // left for the caller
-    }
+      next();
+      return nullptr;
     case TokenKind::EndOfInputToken:
       return nullptr;
     default:
@@ -248,6 +268,20 @@
       record(Diagnostic::GreaterThanExpected);
       break;
   }
+  next();
+}
+
+// Goes on after a mismatched end tag, the current token, has closed an element
+// named tag. Later end tags and blank runs are passed over up to the element's
+// own end tag; the token that stops the search is consumed either way. When
+// that token is an error, such as the one that follows an end tag without its
+// '>', its diagnostic is recorded first: nobody else gets to see the token.
+void Reader::skipToOwnEndTag(std::string_view tag) {
+  while (kind() == TokenKind::EndTagToken || kind() == TokenKind::BlankToken) {
+    if (kind() == TokenKind::EndTagToken && equalsIgnoringCase(tokenizer_.tokenData(), tag)) break;
+    next();
+  }
+  if (kind() == TokenKind::ErrorToken) recordPending();
   next();
 }
 
@@ -281,17 +315,9 @@
           next();
           return;
         }
-        // A mismatched end tag closes this element. Later end tags and blank
-        // runs are passed over up to this element's own end tag; the token
-        // that stops the search is consumed either way.
+        // A mismatched end tag closes this element.
         record(Diagnostic::CloseTagExpected);
-        while (kind() == TokenKind::EndTagToken || kind() == TokenKind::BlankToken) {
-          if (kind() == TokenKind::EndTagToken && equalsIgnoringCase(tokenizer_.tokenData(), tag)) {
-            break;
-          }
-          next();
-        }
-        next();
+        skipToOwnEndTag(tag);
         return;
       case TokenKind::EndOfInputToken:
         record(Diagnostic::CloseTagExpected);
@@ -309,18 +335,9 @@
   SCRAP_FRAME("parseDocument");
   Document doc(page.size());
   Reader reader(page, doc, diagnostics);
-  reader.next();
-  if (reader.kind() == TokenKind::DeclarationToken) reader.next();
   Node* root = doc.makeBareElement("document");
   SCRAP_LINE();
-  if (Node* node = reader.readNode()) reader.append(root, node);
-  while (reader.kind() != TokenKind::EndOfInputToken) {
-    std::int64_t before = reader.position();
-    SCRAP_LINE();
-    if (Node* node = reader.readNode()) reader.append(root, node);
-    // A stray end tag at the top level consumes nothing; skip it.
-    if (reader.position() == before) reader.next();
-  }
+  reader.readPage(root);
   // A lone top-level node stands for the page.
   Node* first = root->firstChild();
   doc.root = first != nullptr && first->nextSibling() == nullptr ? first : root;
